The regex wrapper documents two option bits: the dialect, which is also taken when its bit is left out, and ignore-case for ASCII letters. The tests barely exercise them. Ignore-case is tried with one short word, and no test compiles without the dialect bit. Substitution, the pattern limits, giving up on long texts and the search for the longest accepted text run only with the dialect bit. Please cover the option combinations in those areas, including capitals in groups and in substituted text, so that a mistake in option handling does not pass unnoticed. Existing checks must stay.

KorArkRegex has two option bits in its header: kEcmaScript, which is 1, and kIgnoreCase, which is 2. The header promises that the dialect is also taken when its bit is not given, and that ignore-case makes ASCII letters match either case. Together the two bits give four possible values, 0 to 3, and callers may legitimately pass any of them.

The tests use few of these values. The substitution test, the limits test, the test of a text that is too long and the LongestTaken helper all compile with a literal 1. IgnoreCaseOption compiles "abc" with both bits set and searches "xABCx", then compiles with the dialect alone. The values 0 and 2 are therefore never tried, and ignore-case is proved for a single three-letter word.

That leaves room for real mistakes. Suppose Compile compared the options with the sum of the two bits and did not test kIgnoreCase on its own. IgnoreCaseOption would still pass, while a caller passing only kIgnoreCase would silently get an exact-case search. If Compile rejected 0 for lack of a dialect, nothing here would fail either, although the header says the dialect is the default.

I want one description of the four combinations that several tests share, so I put a small OptionSet table at the top of the anonymous namespace. Each row holds the option value and whether it ignores case. The second field is what an expectation needs: two rows with the same ignoreCase must give the same answers, whether or not the dialect bit is set. Writing the four values out in each test would work too, but it would repeat the rule about the dialect each time.

The main new test runs short patterns through all four rows. With "abc" and "xABCx", the two exact rows must answer 0 and the two ignore-case rows 1. "ABC" on "xabcx" checks the other direction, with the capitals in the pattern, and "aBc" on "xAbCx" mixes both. The class "[a-c]+7" on "xABC7" shows that the option reaches ranges as well as plain letters, because the header speaks of letters in general and not of literals only.

A test that only looks for more matches would miss an option that loosens too much. For this reason "abc" on "xabcx" must match under every row, and "a_1" on "A-1" must match under none. Ignoring case makes the letter A acceptable in the second pair, but an underscore is still not a hyphen. Each combination gets a fresh object, so an answer cannot depend on what was compiled before it.

Ignoring case should affect which text is accepted, not what is reported back. A wrapper that lowered the subject before matching would return the right 0 or 1 and the wrong groups. I therefore search "/T/wex_Brix_12/Out/a.FD" with the pattern "(.*)(WEX_BRIX_[0-9]+)(.*)" and expect "/T/", "wex_Brix_12" and "/Out/a.FD", letter for letter. The existing ignore-case test gets the same kind of check on its whole match, which must be "ABC".

Substitution needs the same attention because it builds new text out of those groups. Today the test always passes the subject "a7-b8-c9" and the option value 1. With the subject "A7-b8-C9" and the pattern "([a-z])[0-9]", the dialect alone replaces only b8, which gives "A7-<b>-C9" and a count of 1. With ignore-case added, all three are replaced, which gives "<A>-<b>-<C>" and a count of 3.

A third substitution row uses kIgnoreCase without the dialect bit and a count of 2. It expects "<A>-<b>-C9", so the limit on replacements has to hold while the option is active. The subject and the options become trailing fields of the case struct with default values. The four present rows then keep their meaning without being touched, and a reader sees at once which rows depart from the usual setting.

The pattern limits are documented without any reference to options, so the answers in that table should be the same for all four values. I run each pattern once per OptionSet with the same expected result and the same IsCompiled check. This covers both sides of the limits, because the table has accepted as well as refused patterns. The trace gets the option value next to the description, since a failure would otherwise not say which combination caused it.

The too-long test follows the same reasoning. Its text has 1048576 characters, and the header caps the estimated recursion at kMaxMatchDepth, which is 32768, with an estimate that grows with the length of the text. Search must answer -1 and Sub must leave "kept" in place, whatever the case setting. I build the text once before the loop, because it does not depend on the options, and the checks themselves stay exactly as they are.

LongestTaken is the place where the options matter most for safety, because it runs the matcher at the longest length the wrapper accepts. An ignore-case pattern may go through different code in the standard library, and nothing here probes its recursion near the limit. I give the helper an options parameter and pass it to Compile. The helper's closing check that the longest accepted text still matches then also proves that the option is in force at that length.

For that experiment I add three rows with capitals against lower-case patterns, or the reverse: "(a|b)*c" on repeated "AB" ending in "C", "([a-c])*D" on repeated "B" ending in "d", and the WEX_BRIX_ pattern on repeated "X" ending in "wex_brix_1". If ignore-case were lost, none of these texts would match and the helper would report it. I do not run every pattern under all four values there, because each row already costs a series of long searches, and the dialect bit is settled by the short tests.

I also avoid asserting that the longest accepted length is the same with and without ignore-case. The header says only that the estimate comes from the pattern, and equality would fix a detail it does not promise. The present bound of more than 100 repeats is enough, and the failure message now includes the options. Back-references that cross letter case stay out as well, because the header does not say how the two combine.

@@ -2,7 +2,8 @@
  * Drives the regex wrapper through compiling, searching, reading groups and substituting. Search
  * answers 1 for a match, 0 for none and -1 when the matcher gives up on a text, and the tests keep
  * these apart. Limits on pattern size and nesting are probed on both sides, and the longest
- * accepted text is found by experiment for several patterns.
+ * accepted text is found by experiment for several patterns. The option bits are tried in every
+ * combination where they could make a difference that must not be there.
  */
 #include "platform/KorArk/KorArkRegex.h"
 
@@ -11,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// Every combination of the option bits. The dialect is also taken when its bit is not given, so two
+// rows with the same ignoreCase must give the same answers.
+struct OptionSet {
+  int options;
+  bool ignoreCase;
+};
+
+constexpr OptionSet kOptionSets[] = {
+    {0, false},
+    {KorArkRegex::kEcmaScript, false},
+    {KorArkRegex::kIgnoreCase, true},
+    {KorArkRegex::kEcmaScript | KorArkRegex::kIgnoreCase, true},
+};
 
 TEST(KorArkRegex, SearchKeepsTheGroupsOfItsMatch) {
   KorArkRegex re;
@@ -43,12 +58,55 @@
   KorArkRegex re;
   ASSERT_EQ(re.Compile("abc", KorArkRegex::kEcmaScript | KorArkRegex::kIgnoreCase), S_OK);
   EXPECT_EQ(re.Search("xABCx"), 1);
+  EXPECT_EQ(re.Group(0).str(), "ABC");
   // Compiling again on the same object replaces the options too, so the earlier ignore-case
   // setting must not linger.
   ASSERT_EQ(re.Compile("abc", KorArkRegex::kEcmaScript), S_OK);
   EXPECT_EQ(re.Search("xABCx"), 0);
 }
 
+// The first row matches under every option and the last under none: ignoring case must neither lose
+// a match nor loosen anything but letters.
+TEST(KorArkRegex, OptionsActAlikeWithAndWithoutTheDialect) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int exactCase;   // the answer when letters must match as they stand
+    int eitherCase;  // the answer with kIgnoreCase
+  } cases[] = {
+      {"abc", "xabcx", 1, 1},
+      {"abc", "xABCx", 0, 1},
+      {"ABC", "xabcx", 0, 1},
+      {"aBc", "xAbCx", 0, 1},
+      {"[a-c]+7", "xABC7", 0, 1},
+      {"a_1", "A-1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    for (const OptionSet& set : kOptionSets) {
+      SCOPED_TRACE(set.options);
+      KorArkRegex re;
+      ASSERT_EQ(re.Compile(c.pattern, set.options), S_OK);
+      EXPECT_EQ(re.Search(c.text), set.ignoreCase ? c.eitherCase : c.exactCase);
+    }
+  }
+}
+
+// Ignoring case changes what the pattern accepts, not what is kept: the groups hold the letters of
+// the text.
+TEST(KorArkRegex, IgnoreCaseKeepsTheLettersOfTheText) {
+  for (const OptionSet& set : kOptionSets) {
+    if (!set.ignoreCase) continue;
+    SCOPED_TRACE(set.options);
+    KorArkRegex re;
+    ASSERT_EQ(re.Compile("(.*)(WEX_BRIX_[0-9]+)(.*)", set.options), S_OK);
+    ASSERT_EQ(re.Search("/T/wex_Brix_12/Out/a.FD"), 1);
+    EXPECT_EQ(re.Group(1).str(), "/T/");
+    EXPECT_EQ(re.Group(2).str(), "wex_Brix_12");
+    EXPECT_EQ(re.Group(3).str(), "/Out/a.FD");
+  }
+}
+
 // The pattern takes a letter and a digit, and $1 is the letter. With count 2, a7 and b8 are
 // replaced and c9 stays; -1 means no bound; 0 replaces nothing but still copies the subject to the
 // output. In the replacement, $$ stands for one dollar sign.
@@ -58,18 +116,24 @@
     int count;
     const char* expected;
     int replaced;
+    const char* input = "a7-b8-c9";
+    int options = KorArkRegex::kEcmaScript;
   } cases[] = {
       {"<$1>", -1, "<a>-<b>-<c>", 3},
       {"<$1>", 2, "<a>-<b>-c9", 2},
       {"$$", 1, "$-b8-c9", 1},
       {"[$&]", 0, "a7-b8-c9", 0},
+      // Capitals are replaced only when case is ignored, and $1 gives them back as capitals.
+      {"<$1>", -1, "A7-<b>-C9", 1, "A7-b8-C9"},
+      {"<$1>", -1, "<A>-<b>-<C>", 3, "A7-b8-C9", KorArkRegex::kEcmaScript | KorArkRegex::kIgnoreCase},
+      {"<$1>", 2, "<A>-<b>-C9", 2, "A7-b8-C9", KorArkRegex::kIgnoreCase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replacement);
     KorArkRegex re;
-    ASSERT_EQ(re.Compile("([a-z])[0-9]", 1), S_OK);
+    ASSERT_EQ(re.Compile("([a-z])[0-9]", c.options), S_OK);
     KorArkUTF8String out;
-    EXPECT_EQ(re.Sub(c.replacement, "a7-b8-c9", out, c.count), c.replaced);
+    EXPECT_EQ(re.Sub(c.replacement, c.input, out, c.count), c.replaced);
     EXPECT_EQ(out.str(), c.expected);
   }
 }
@@ -101,30 +165,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The limits concern the shape of the pattern, so the options change none of the answers.
+    for (const OptionSet& set : kOptionSets) {
+      SCOPED_TRACE(set.options);
+      KorArkRegex re;
+      EXPECT_EQ(re.Compile(c.pattern, set.options), c.expected);
+      EXPECT_EQ(re.IsCompiled(), c.expected == S_OK);
+    }
+  }
+}
+
+TEST(KorArkRegex, TextsTooLongForThePatternAreGivenUp) {
+  const std::string text(1 << 20, 'a');
+  for (const OptionSet& set : kOptionSets) {
+    SCOPED_TRACE(set.options);
     KorArkRegex re;
-    EXPECT_EQ(re.Compile(c.pattern, 1), c.expected);
-    EXPECT_EQ(re.IsCompiled(), c.expected == S_OK);
-  }
-}
-
-TEST(KorArkRegex, TextsTooLongForThePatternAreGivenUp) {
-  KorArkRegex re;
-  ASSERT_EQ(re.Compile("((((((((((a))))))))))*", 1), S_OK);
-  const std::string text(1 << 20, 'a');
-  // The answer is -1, not 0: a text of 1048576 characters was given up, which is different from
-  // finding no match.
-  EXPECT_EQ(re.Search(text), -1);
-  EXPECT_TRUE(re.Group(0).IsEmpty());
-  KorArkUTF8String out("kept");
-  EXPECT_EQ(re.Sub("b", text, out, -1), -1);
-  EXPECT_EQ(out.str(), "kept");
-}
-
-// The longest text of `unit` repeated, then `end`, that a search of `pattern` takes (the matcher runs
-// on every length tried, up to the last one it takes).
-std::size_t LongestTaken(const std::string& pattern, const std::string& unit, const std::string& end) {
-  KorArkRegex re;
-  EXPECT_EQ(re.Compile(pattern, 1), S_OK);
+    ASSERT_EQ(re.Compile("((((((((((a))))))))))*", set.options), S_OK);
+    // The answer is -1, not 0: a text of 1048576 characters was given up, which is different from
+    // finding no match.
+    EXPECT_EQ(re.Search(text), -1);
+    EXPECT_TRUE(re.Group(0).IsEmpty());
+    KorArkUTF8String out("kept");
+    EXPECT_EQ(re.Sub("b", text, out, -1), -1);
+    EXPECT_EQ(out.str(), "kept");
+  }
+}
+
+// The longest text of `unit` repeated, then `end`, that a search of `pattern` takes when compiled with
+// `options` (the matcher runs on every length tried, up to the last one it takes).
+std::size_t LongestTaken(const std::string& pattern, int options, const std::string& unit,
+                         const std::string& end) {
+  KorArkRegex re;
+  EXPECT_EQ(re.Compile(pattern, options), S_OK);
   auto text = [&](std::size_t n) {
     std::string t;
     for (std::size_t i = 0; i < n; ++i) t += unit;
@@ -150,6 +222,7 @@
     const char* pattern;
     const char* unit;
     const char* end;
+    int options = KorArkRegex::kEcmaScript;
   } cases[] = {
       {"a*", "a", ""},
       {"(a|b)*c", "ab", "c"},
@@ -160,12 +233,16 @@
       {"(a{2,3})*", "a", ""},
       {"(?:(a)|b)*\\1", "a", ""},
       {"(.*)(WEX_BRIX_[0-9]+)(.*)", "x", "WEX_BRIX_1"},
+      // These texts match only when case is ignored.
+      {"(a|b)*c", "AB", "C", KorArkRegex::kIgnoreCase},
+      {"([a-c])*D", "B", "d", KorArkRegex::kIgnoreCase},
+      {"(.*)(WEX_BRIX_[0-9]+)(.*)", "X", "wex_brix_1", KorArkRegex::kIgnoreCase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     // The result counts repeats of the unit, not characters, so for "ab" each one is two
     // characters long.
-    EXPECT_GT(LongestTaken(c.pattern, c.unit, c.end), 100u);
+    EXPECT_GT(LongestTaken(c.pattern, c.options, c.unit, c.end), 100u) << "options " << c.options;
   }
 }
 
